track.pov places each billboard that has a picture name by calling a macro named after the picture, yet it declares none of those macros. It therefore cannot be rendered until someone writes them all by hand. The size and aspect of a billboard are missing too, so a bush and a tall tree with the same picture come out alike. The export should bring a usable macro for each billboard picture, showing it at the billboard's size and from any side at ground level. Macros that a scene defines beforehand must win, and should be able to read billboard_size and billboard_aspect.

I start with what write_billboards produces today. It opens the union called billboards, and for each entry with a name it writes an object that calls a macro without arguments and then a translate with x, y and z. That is the complete record of a billboard in the scene. The macro itself is expected to come from somewhere else, because this function writes nothing that defines it.

Two things go wrong because of that. The scene language stops at a call to an undefined macro, so a freshly exported track cannot be rendered until every macro exists. Moreover, the billboard record holds a size and an aspect, and neither reaches the file. Even a careful user who writes the macros cannot recover these values from the scene.

Take a picture oak.png and assume the table hands out the identifier oak. A billboard at 10, 2, 30 with size 4 and aspect 0.5 gives an object with oak() and translate <10.000000,2.000000,30.000000>. A second one at the same place with size 8 gives exactly the same text. The difference between a bush and a tree is lost at this point, and no later step can bring it back.

With the new lines, the first billboard is preceded by a declaration of billboard_size as 4.000000 and one of billboard_aspect as 0.500000, and the second by 8.000000 and 0.500000. The object text after them is the same as before. The macro for oak, written once ahead of the union, multiplies these values, so the first picture is 2 wide and 4 high and the second is 4 wide and 8 high.

I considered passing the values as macro arguments, since oak(4, 0.5) reads naturally. That would break every scene whose author has already written oak() without parameters. A scale inside the object has a similar fault, because a hand-written macro that already has its final size would suddenly be scaled again. Variables declared just before the object avoid both problems: an existing macro ignores them, and a new one can read them.

The macros must also give way to the user's own. Each one therefore sits inside an #ifndef on its identifier, so a scene that defines oak() and then includes track.pov keeps its version. A macro has to be defined before it is called, so the user's definition necessarily comes before the include, and the test sees it. This also gives a way out when the ray tracer cannot read a picture file directly: the scene supplies its own macro, and the generated body is skipped.

For the shape, I want the foot point of the billboard to stay at the origin of the macro, because translate moves that origin to x, y and z. The polygon is a unit square with its lower edge at y = 0, shifted by -0.5 in x so that it stands centred. An image map covers exactly the unit square in x and y, so the pigment needs no scaling of its own if it is applied before the shift.

A billboard turns to face the camera in the game, but the exporter does not know where the scene's camera will stand. Turning the picture would need that position and would tie the exported file to one view. I prefer two copies of the square crossed at right angles, the second rotated by 90 degrees about y. From any side at ground level at least one of them is not edge-on. The pigment sits on each polygon rather than on the union, because otherwise the rotated square would lie along z and its picture would smear.

The scale uses the width, that is size times aspect, for both x and z, and the size for y. The x factor widens the first square and the z factor widens the rotated one, so both copies have the same proportions. The billboard's colour is a separate matter. The record has one, but the generated macro shows the picture as its file holds it, and I leave tinting to a macro written by hand.

The picture reference needs the same treatment that write_statues already gives its own pictures: ppm for a name that ends in ".ppm" with something before it, png otherwise, the leading '@' dropped, and the name escaped. I move that into image_source and use it in both places. For a statue with "@trees/sign.ppm" the old lines print image_map { ppm "trees/sign.ppm"}, and the new format string with the joined text prints the same characters, so the statues' output does not change.

The choice of a billboard's name, first from the texture cache and then from picture_name, is now needed in two passes. If the passes disagreed, the union could call a macro that was never written. I therefore put the choice into billboard_picture, next to the matching helper for statues. A billboard without either name is still left out of the union, and it gets no macro either.

The first pass remembers which names it has handled and writes one macro per distinct name, however many billboards share it. Both passes go through the table in the same order and ask the same identifier_table, so the first request for each name comes in the same sequence as before. The identifiers should therefore stay what they are now. A linear search through the handled names is enough, because a track probably uses far fewer pictures than billboards.

The two variables become names of the scene itself, so they have to stand in RESERVED beside billboards. Without that, a picture called billboard_size.png would take the identifier billboard_size and collide with the number declared for each object. The consequence is that such a picture now gets a numbered identifier, and a hand-written macro for it would have to be renamed. I accept that, since the name is unlikely and the collision would make the scene unusable.

A test should export two billboards with one picture and different sizes, then check that the file holds one #macro for it, placed before the union, and that each object follows its own pair of values. A second case should use pictures from two names and expect two macros, one of them with ppm as its kind. It is also worth pinning down that the object text and a statue's texture line keep their present form. If an existing test compares the whole file, its expected text needs a check, because the scene does gain these declarations.

@@ -1,4 +1,6 @@
-// The track as a ray-tracer scene, "track.pov": the statue meshes, the statues, the billboards and the ground.
+// The track as a ray-tracer scene, "track.pov": the statue meshes, the statues, a macro for each billboard
+// picture, the billboards and the ground.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive", "adc_bailout",
     "agate", "all", "alpha", "ambient", "angle", "aperture", "arc_angle", "area_light", "array", "asc", "asin",
     "asinh", "assumed_gamma", "atan", "atan2", "atanh", "average", "background", "bezier_spline", "bicubic_patch",
-    "billboards", "black_hole", "blob", "blue", "blur_samples", "bounded_by", "box", "boxed", "bozo", "break",
+    "billboards", "billboard_aspect", "billboard_size", "black_hole", "blob", "blue", "blur_samples",
+    "bounded_by", "box", "boxed", "bozo", "break",
     "brick", "brilliance", "bumps", "bump_map", "bump_size", "camera", "case", "caustics", "ceil", "checker",
     "chr", "clipped_by", "clock", "color", "color_map", "colour", "colour_map", "component", "composite",
     "concat", "cone", "confidence", "conic_sweep", "contained_by", "control0", "control1", "cos", "cosh",
@@ -141,6 +144,17 @@
   return out;
 }
 
+// A picture as an image_map names it: the kind of file, then the quoted name without its '@'. The
+// name must not be null.
+std::string image_source(const char* picture) {
+  const size_t n = std::strlen(picture);
+  // Only a name ending in ".ppm" with something before it is written as ppm; all others are
+  // written as png.
+  const char* kind = n > 4 && std::strcmp(picture + n - 4, ".ppm") == 0 ? "ppm" : "png";
+  const char* bare = picture[0] == '@' ? picture + 1 : picture;
+  return std::string(kind) + " \"" + quoted_text(bare) + "\"";
+}
+
 // A part needs both vertices and triangles to count. Callers test this before write_model, which
 // would otherwise write a union with nothing in it.
 bool has_vertices(const mesh_part* m) {
@@ -167,6 +181,14 @@
 const char* statue_picture(const statue& t) {
   const char* name = texture_name(t.texture);
   return name ? name : t.texture_name;
+}
+
+// The same choice for a billboard. The macros and the calls to them must both take the name from
+// here, or a call could name a macro that was never written. The result may be null, and the
+// billboard is then left out.
+const char* billboard_picture(const billboard& b) {
+  const char* name = texture_name(b.texture);
+  return name ? name : b.picture_name;
 }
 
 // Works in two passes, because the scene language needs a name declared before it is used: first
@@ -198,14 +220,9 @@
     const char* name = t.model_name ? t.model_name : t.model->name;
     ok = stream_printf(s, "\tobject {\n\t\t%s\n", ids->of(name).c_str()) >= 0;
     if (const char* picture = statue_picture(t); picture && ok) {
-      const size_t n = std::strlen(picture);
-      // Only a name ending in ".ppm" with something before it is written as ppm; all others are
-      // written as png.
-      const char* kind = n > 4 && std::strcmp(picture + n - 4, ".ppm") == 0 ? "ppm" : "png";
-      const char* bare = picture[0] == '@' ? picture + 1 : picture;
       // The negative y scale turns the picture upside down to suit the mesh's texture coordinates.
-      ok = stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n", kind,
-                         quoted_text(bare).c_str()) >= 0;
+      ok = stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s} } scale <1,-1,1> }\n",
+                         image_source(picture).c_str()) >= 0;
     }
     const float* f = t.frame;
     // The scene language multiplies row vectors, so the frame is written transposed: f[0], f[1]
@@ -221,18 +238,55 @@
   return ok && stream_printf(s, "}\n") >= 0;
 }
 
-// Each billboard is written as a macro call, "name()", moved to its position. Sharing the table
-// with the statues keeps a picture "oak.png" from taking the identifier of a model with another
-// extension.
+// The macro that shows one billboard picture, unless the scene including the file has already
+// defined one of that name. It stands on the origin and takes its measures from the variables
+// billboard_size and billboard_aspect, which write_billboards sets before each call.
+bool write_billboard_macro(stream* s, const std::string& id, const char* picture) {
+  const std::string image = image_source(picture);
+  bool ok = stream_printf(s, "#ifndef (%s)\n#macro %s()\n\tunion {\n", id.c_str(), id.c_str()) >= 0;
+  // The scene's camera is not known here, so the picture cannot be turned towards it. Two copies
+  // crossed at right angles are seen from every side instead. Each has its own pigment, applied
+  // while the square still lies in the image map's plane.
+  for (int copy = 0; copy < 2 && ok; ++copy)
+    ok = stream_printf(s,
+                       "\t\tpolygon {\n\t\t\t5, <0,0,0>, <1,0,0>, <1,1,0>, <0,1,0>, <0,0,0>\n"
+                       "\t\t\tpigment { image_map { %s } }\n"
+                       "\t\t\ttranslate <-0.5,0,0>\n\t\t\trotate <0,%d,0>\n\t\t}\n",
+                       image.c_str(), copy * 90) >= 0;
+  // The width goes to x for the first copy and to z for the turned one.
+  return ok && stream_printf(s,
+                             "\t\tscale <billboard_size*billboard_aspect,billboard_size,"
+                             "billboard_size*billboard_aspect>\n\t}\n#end\n#end\n") >= 0;
+}
+
+// One macro for each distinct picture name, however many billboards show it.
+bool write_billboard_macros(stream* s, identifier_table* ids) {
+  std::vector<std::string> written;
+  bool ok = true;
+  for (int32_t i = 0; i < billboard_table.count && ok; ++i) {
+    const char* name = billboard_picture(array_get<billboard>(&billboard_table, i));
+    if (!name || std::find(written.begin(), written.end(), name) != written.end()) continue;
+    written.push_back(name);
+    ok = write_billboard_macro(s, ids->of(name), name);
+  }
+  return ok;
+}
+
+// The macros come first, as they must be defined before they are called. Each billboard is then
+// written as a macro call, "name()", moved to its position. Sharing the table with the statues
+// keeps a picture "oak.png" from taking the identifier of a model with another extension.
 bool write_billboards(stream* s, identifier_table* ids) {
-  bool ok = stream_printf(s, "#declare billboards = union {\n") >= 0;
+  bool ok = write_billboard_macros(s, ids) && stream_printf(s, "#declare billboards = union {\n") >= 0;
   for (int32_t i = 0; i < billboard_table.count && ok; ++i) {
     const billboard& b = array_get<billboard>(&billboard_table, i);
-    const char* name = texture_name(b.texture);
-    if (!name) name = b.picture_name;
+    const char* name = billboard_picture(b);
     // Without either name there is no macro to call, so the billboard is left out.
     if (!name) continue;
-    ok = stream_printf(s, "object {\n\t%s()\n\ttranslate <%s,%s,%s>\n}\n", ids->of(name).c_str(), fixed6(b.x).text,
+    // Variables rather than arguments or a scale: a scene's own macro without parameters still
+    // works, and keeps the size it was written with.
+    ok = stream_printf(s, "#declare billboard_size = %s;\n#declare billboard_aspect = %s;\n", fixed6(b.size).text,
+                       fixed6(b.aspect).text) >= 0 &&
+         stream_printf(s, "object {\n\t%s()\n\ttranslate <%s,%s,%s>\n}\n", ids->of(name).c_str(), fixed6(b.x).text,
                        fixed6(b.y).text, fixed6(b.z).text) >= 0;
   }
   return ok && stream_printf(s, "}\n") >= 0;
